Photos whose Exif data carries an orientation currently load as a TJPEGImage exactly as the camera stored them, so portrait shots lie on their side and others appear upside down or mirrored. They should load upright, with Width and Height exchanged when the orientation calls for a quarter turn. Files without a usable orientation must load as today, and saving must still write the loaded bytes.

DecodeJpeg creates the decompressor, hands it the bytes through jpeg_mem_src and calls jpeg_read_header. Nothing asks libjpeg to keep any application marker, so the Exif block in APP1 is skipped and its orientation tag, 0x0112, is lost. The decoded rows then go out in stored order. A camera held sideways usually stores the sensor rows as they are and records the turn only in that tag, so such a photo comes out lying on its side.

libjpeg can already retain markers, so I call jpeg_save_markers for JPEG_APP0 + 1 before the header is read and look through cinfo.marker_list, instead of walking the file's segments by hand. The list has to be read before jpeg_finish_decompress, because finishing releases the memory that holds it. The turning itself waits until after jpeg_destroy_decompress. It needs a second pixel vector, and the comment above DecodeJpeg forbids objects with destructors between setjmp and calls that may jump. After the destroy call no further libjpeg call follows, so that rule still holds. Turning the finished pixels also means that CMYK and RGB pictures need no separate handling.

The eight orientations reduce to three choices: whether the axes are exchanged (5 to 8), whether the source column is mirrored (2, 3, 7 and 8) and whether the source row is mirrored (3, 4, 6 and 7). Take a picture stored 4 wide and 2 high with orientation 6. At present, width is 4, height is 2 and the first pixel is the stored top-left one. With the change, width is 2, height is 4 and the first pixel is column 0 of stored row 1, which is the quarter turn clockwise that the tag asks for. With orientation 3 the size stays 4 by 2, and the first pixel comes from column 3 of row 1.

APP1 also carries other kinds of data, so a marker that does not begin with the Exif signature is passed over. The Exif numbers may be in either byte order, and the first byte of the TIFF header decides which. A directory offset that falls outside the block, a missing tag or a value outside 1 to 8 all count as orientation 1, which returns before anything is allocated or moved. A broken Exif block therefore does not stop a readable picture from loading. The cost for a turned picture is a second buffer of the same size for a short time, and the pixel count does not change, so the existing limit on it still fits.

Width, Height and PixelData return the stored size and pixels of the graphic, so callers will see the exchanged dimensions; that is the intended difference. SaveToStream writes the file bytes that were loaded, tag included, so a saved picture loads upright again and is not turned twice. Tests should use a small non-square picture with distinct corners and check the size and corner positions for all eight values. They should also cover both byte orders, a file without Exif data, and a block whose directory offset points past its end.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 // clang-format off
 #include <jpeglib.h>
 // clang-format on
@@ -34,6 +35,52 @@
 // kept, as the class library's JPEG graphic does.
 void OutputMessage(j_common_ptr) {}
 
+// The orientation (1 to 8) from the saved Exif marker; 1, upright, when there
+// is none or it makes no sense.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto read = [&](std::size_t at, int count) {
+      std::size_t value = 0;
+      for (int i = 0; i < count; ++i) value |= std::size_t{tiff[at + i]} << (8 * (little ? i : count - 1 - i));
+      return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (directory > size - 2) return 1;
+    std::size_t entries = read(directory, 2);
+    for (std::size_t at = directory + 2; entries > 0 && at + 12 <= size; --entries, at += 12) {
+      if (read(at, 2) != 0x0112) continue;
+      const std::size_t value = read(at + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Turns and mirrors the stored pixels upright; 5 to 8 exchange the axes.
+void ApplyOrientation(int orientation, int& width, int& height, std::vector<std::uint32_t>& pixels) {
+  if (orientation == 1) return;
+  const bool turned = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int newWidth = turned ? height : width, newHeight = turned ? width : height;
+  std::vector<std::uint32_t> upright(pixels.size());
+  for (int y = 0; y < newHeight; ++y) {
+    for (int x = 0; x < newWidth; ++x) {
+      const int column = turned ? y : x, line = turned ? x : y;
+      const std::size_t from = static_cast<std::size_t>(flipY ? height - 1 - line : line) * width;
+      upright[static_cast<std::size_t>(y) * newWidth + x] = pixels[from + (flipX ? width - 1 - column : column)];
+    }
+  }
+  pixels.swap(upright);
+  width = newWidth;
+  height = newHeight;
+}
+
 // Decodes into `pixels`; answers false with a message on failure. No object
 // with a destructor is created between setjmp and the calls that may jump.
 bool DecodeJpeg(const std::uint8_t* data, std::size_t size, int& width, int& height, std::vector<std::uint32_t>& pixels,
@@ -51,6 +98,7 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   if (static_cast<long long>(cinfo.image_width) * cinfo.image_height > kMaxBitmapPixels || cinfo.image_width == 0 ||
       cinfo.image_height == 0) {
@@ -85,8 +133,11 @@
       }
     }
   }
+  // Finishing releases the saved markers.
+  const int orientation = ExifOrientation(cinfo);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+  ApplyOrientation(orientation, width, height, pixels);
   return true;
 }
 
